A keyboard user who tabs to the open button and starts loading a song loses their place. The button is disabled while the model is busy, so the keyboard focus jumps to whichever control comes next in the window. It stays there after the button is enabled again, and the next Space or Enter acts on a control the user never chose.

When the open button has the focus as the model turns busy, the focus should stay in the header meanwhile and return to the button once the model is idle. If the user has moved the focus elsewhere by then, leave it there.

The header connects `busyChanged` to a lambda whose whole body is `m_open->setEnabled(!model.busy())`. That is right for the button's state, but it ignores what Qt does with the keyboard focus. When a widget that holds its window's focus is disabled, Qt passes the focus to the next control in the tab order. Enabling the widget later does not bring the focus back. The button can hold the focus because `headerButton` gives it `Qt::TabFocus`.

Take a user who tabs to the open button, presses Space and picks a file. `busy()` becomes true, `setEnabled(false)` runs, and the focus lands on whatever follows the button in the window. When `busy()` becomes false, `setEnabled(true)` runs and the focus stays where it landed. `TempoModel` reports busy for exports as well as for loading, so the same thing happens if an export starts while the button has the focus. With the new code, the first step moves the focus to the YouTube button and the second returns it to the open button.

The handover needs one piece of state between two signals: whether the focus was lent. I can't add a member to `WindowHeader` without touching its header, so a small `QObject` subclass in the anonymous namespace, `LentFocus`, holds the flag. It is a child of the open button, so it is destroyed together with the button. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The simplest alternative is to let Qt choose the receiver, remember it and take the focus back from it later. The next control might be a text or number field, though, and pulling the focus back in the middle of typing would be worse than the present fault. Clearing the focus is no better, because Qt gives the focus to the first control in the tab order when a window without a focus widget is activated again. That is likely to happen when a file dialog closes. The YouTube button sits beside the open button, takes no typed text, and is not disabled by this handler, so I use it as the stand-in.

The check for who has the focus has to ask `window()->focusWidget()` rather than `hasFocus()`. The busy state may change while the main window is still inactive behind a dialog, and `hasFocus()` is false for every widget in an inactive window. The window's own focus widget is still correct at that point, and `setFocus()` on a widget in an inactive window updates it without activating that window.

Returning the focus must not override the user. If they tab on to another control, the focus widget is no longer the YouTube button, so nothing moves. They might also tab away and come back to the YouTube button on purpose, and a comparison at the end can't detect that. So `LentFocus` watches the stand-in for `FocusOut` and drops the flag when one arrives. It ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because switching windows or opening a menu is not a choice of another control, and Qt restores the focus by itself afterwards.

A mouse click on the open button does not give it the focus, because its policy is `Qt::TabFocus`. In that case `focused` is not the button, the flag stays false, and only `setEnabled` has any effect, as today. The direct `setEnabled` call in the constructor can stay, since a button that has just been created can't hold the focus yet. The connection keeps `this` as its context. The comment at the top of the file describes the model's role, so it should mention the focus too.

A test should show the header in a window with another focusable control, focus the open button and call `setBusy(true)`. It should expect the YouTube button to be the window's focus widget, and the open button again after `setBusy(false)`. A second case moves the focus to the other control while busy and expects it to stay there. A third tabs away from the YouTube button and back, and expects the focus to remain on the YouTube button.

@@ -2,7 +2,8 @@
  * Lays out the row at the top of the window: the title on the left, the recent, YouTube and open
  * buttons on the right. A click does no work in this code; each button's signal is connected to a
  * member of the header itself. The model serves only to keep the open button disabled while it is
- * busy.
+ * busy. Should that button hold the keyboard focus just then, the YouTube button keeps the focus
+ * for it until the model is idle again.
  */
 #include "ui/WindowHeader.h"
 
@@ -15,6 +16,8 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -30,6 +33,46 @@
     ButtonStyles::setControlSize(button, ControlSize::Large);
     return button;
 }
+
+// Enables and disables `button`. Qt hands the focus of a widget being disabled to whatever control
+// comes next in the window and never gives it back; here `neighbour` keeps it until the button is
+// enabled again, unless the user moves it elsewhere first.
+class LentFocus : public QObject {
+public:
+    LentFocus(QWidget* button, QWidget* neighbour)
+        : QObject(button), m_button(button), m_neighbour(neighbour) {
+        neighbour->installEventFilter(this);
+    }
+
+    void setButtonEnabled(bool enabled) {
+        // Not hasFocus(): the window may be inactive, behind a file dialog.
+        const QWidget* focused = m_button->window()->focusWidget();
+        if (!enabled && focused == m_button) {
+            m_neighbour->setFocus();
+            m_lent = true;
+        }
+        m_button->setEnabled(enabled);
+        if (enabled) {
+            if (m_lent && focused == m_neighbour) m_button->setFocus();
+            m_lent = false;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // After a switch of windows or a menu, Qt restores the focus by itself.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) m_lent = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    QWidget* m_neighbour;
+    bool m_lent = false;
+};
 
 } // namespace
 
@@ -68,5 +111,7 @@
     // A signal says nothing about the state before it was connected, so the first value is read
     // here. Naming this as the context ends the connection when the header is destroyed.
     m_open->setEnabled(!model.busy());
-    connect(&model, &TempoModel::busyChanged, this, [this, &model] { m_open->setEnabled(!model.busy()); });
+    auto* openFocus = new LentFocus(m_open, m_youTube);
+    connect(&model, &TempoModel::busyChanged, this,
+            [openFocus, &model] { openFocus->setButtonEnabled(!model.busy()); });
 }
